The settings always live in one fixed place for each user: the registry on Windows, a file in the configuration folder elsewhere. Nobody can run the program from a removable drive with its settings beside it, or try a second set of settings without touching the first. Let the environment variable QUILLON_SETTINGS_FILE name an INI file that holds the settings instead, on Windows too. A missing file should be created along with its folders, and a relative path should count from the working directory at start. If the file cannot be created, opening should fail with today's message. An unset or empty variable must change nothing.

The `RegistryStore` constructor builds its `QSettings` from four fixed arguments: `NativeFormat`, `UserScope`, `organisation` and `application`. Nothing outside the program takes part in that choice, so on Windows the values always go to the registry, and elsewhere they always go to the user's native settings file. Someone who wants the settings on a removable drive, or a separate set for an experiment, has no means of asking for it.

The constructor takes no arguments, and the storage code only asks the store for keys and then reads or writes strings through them. An environment variable therefore suits this better than a path parameter, because a parameter would have to be passed down from wherever the store is created. Reading the variable where the `QSettings` is made keeps the decision in one place. The storage code that uses `programKey`, `subkey` and `createSubkey` needs no change.

For the named file I use `QSettings::IniFormat` and not `NativeFormat`. With `NativeFormat` on Windows, `QSettings` treats the given name as a registry path, which would defeat the purpose. INI is also a format that `QSettings` reads and writes on each platform, so the same file can travel between machines. When the variable is unset or empty, the constructor arguments are exactly the four used today, so existing users keep their values where they are.

The less obvious part is `createKeyFile`. Today its `Q_OS_WIN` branch returns true at once, which is correct only while Windows always means the registry. With a file named there, that shortcut would skip creation, and a path that cannot be created would go unnoticed when the store opens. What decides the matter is the format as well as the platform, so the function has to receive the `QSettings` and return early only for `NativeFormat` on Windows. The file handling after it then has to be compiled on every platform, so the `#else` goes and the `#endif` moves up to close the shortcut.

Suppose QUILLON_SETTINGS_FILE is `/tmp/trial/quillon.ini` on Linux and `/tmp/trial` does not exist. The present constructor ignores the variable and opens the usual file, `~/.config/Tarnwick/Quillon.conf`. With the new code `fileName()` gives `/tmp/trial/quillon.ini`, `mkpath` makes the folder, and an empty file is there once the constructor returns. With the relative value `portable/quillon.ini` and the working directory `/srv/work`, the store opens `/srv/work/portable/quillon.ini`. I make the path absolute before handing it to `QSettings`, so that a later change of working directory cannot matter.

If the variable names an existing directory, `info.isFile()` is false and `info.exists()` is true, so `createKeyFile` returns false and the constructor throws. I keep the message "Failed to create key" followed by `programKeyName`, even though a file is meant in this case. The constructor's contract promises that text, and probably the error box and some tests depend on it. Naming the path would help a little, but it is not worth a second message for the same failure. A value such as `~/quillon.ini` is not expanded by the program; the shell normally does that, and an unexpanded tilde is simply a folder name.

`setFallbacksEnabled(false)` stays for both cases. It matters for the default store, where organisation-wide and system-wide values could otherwise show through, and it does no harm for a single named file. The comment above it speaks of the user's own key, which is too narrow once a file can be chosen, so I reword it.

Tests should set the variable to a path in a temporary folder whose parent is missing, then check that `location()` returns that path, that the file exists, and that a written string reads back through a second store. Another should name a directory and expect the failure message. A third should set the variable to an empty string and expect the default location. Each test has to restore the variable afterwards, since otherwise the tests that expect the default file would open the wrong one.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace quillon::settings {
 
@@ -15,18 +16,33 @@
 const QString organisation = QStringLiteral("Tarnwick");
 const QString application = QStringLiteral("Quillon");
 
+// The environment variable that names an INI file to keep the settings in,
+// instead of the user's own key. Unset or empty, it has no effect.
+const char settingsFileVariable[] = "QUILLON_SETTINGS_FILE";
+
 QString quoted(const QString &name) {
   return u'\'' + name + u'\'';
 }
 
-// Elsewhere than on Windows the key is a file, which QSettings makes only
+std::unique_ptr<QSettings> openSettings() {
+  const QString path = qEnvironmentVariable(settingsFileVariable);
+  if (path.isEmpty())
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       organisation, application);
+  // Absolute, so that a later change of working directory cannot matter.
+  // Not the native format, which on Windows would take the path for a key.
+  return std::make_unique<QSettings>(QFileInfo(path).absoluteFilePath(), QSettings::IniFormat);
+}
+
+// Outside the Windows registry the key is a file, which QSettings makes only
 // when it first writes a value; made here, so that opening the key creates it
 // as the registry does.
-bool createKeyFile(const QString &path) {
+bool createKeyFile(const QSettings &settings) {
 #ifdef Q_OS_WIN
-  Q_UNUSED(path);
-  return true;
-#else
+  if (settings.format() == QSettings::NativeFormat)
+    return true;
+#endif
+  const QString path = settings.fileName();
   const QFileInfo info(path);
   if (info.isFile())
     return true;
@@ -34,7 +50,6 @@
     return false;
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo(path).isFile();
-#endif
 }
 
 } // namespace
@@ -80,13 +95,11 @@
   }
 }
 
-RegistryStore::RegistryStore()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            organisation, application)) {
-  // Only the user's own key counts, as in the registry: no organisation-wide
-  // or system-wide values behind it.
+RegistryStore::RegistryStore() : settings_(openSettings()) {
+  // Only the opened key or file counts, as in the registry: no
+  // organisation-wide or system-wide values behind it.
   settings_->setFallbacksEnabled(false);
-  if (!createKeyFile(settings_->fileName()))
+  if (!createKeyFile(*settings_))
     throw SettingsError(QStringLiteral("Failed to create key %1").arg(programKeyName));
 }
 
